When the existing report file ends in the middle of a line, for example after someone edited it by hand, a new pass record is glued onto that line. Its heading then no longer begins a line, so a later run reading the file back misses that pass number. As long as the file can be read, a record appended to it should begin on its own line.

ReportFile::append takes the size of the file under the lock and then hands the record to writeEverything exactly as it came. Nothing looks at the byte that the record will follow. If that byte is not a newline, the record continues someone else's line. This matters beyond looks, because PassLines counts only lines that begin with "# Проход N,". A heading that lands in mid-line is invisible to it, so lastPass() in the next run comes out too low and that run probably reuses a pass number.

Take a file whose whole content is "# Проход 2, готово" with no newline at the end, and a record "# Проход 3, готово\n". Today the file becomes one line, "# Проход 2, готово# Проход 3, готово", and reading it back gives 2 as the highest pass. With the change a newline goes in between, the file has two lines, and the highest pass is 3. If the file already ends in "\n", the last byte read is a newline and the record is written as it is today.

The check belongs in append, after the fstat that fills before, because only under the lock is the end of the file settled: a check made once when the file is opened could be out of date by the time a record is written. The descriptor is opened for writing only, so the last byte needs a separate read-only descriptor. I open it by path and compare it with before through sameFile, in case the path changes hands in between. An flock lock belongs to the open file description, so closing this second descriptor does not give up the lock. Opening the main descriptor for reading as well would be simpler, but it would refuse a file that the user may write and not read.

The newline must not be a write of its own. ReportFile promises that a record is one write and that a failed one is cut away, leaving the file as the lock found it. So I join the newline and the record in one string and pass that to the existing writeEverything call. The size in before is taken ahead of this, so it still marks the end of the old content, and a cut back to it takes the added newline away too.

Some cases stay as they are. An empty file, a device or a pipe gets no newline, and neither does a file that cannot be read back: last starts as '\n', so a failed pread means that nothing is added. A record that is empty or begins with a newline is also left alone, since the latter ends the open line itself. Tests should pin down the unfinished line followed by a record, with lastPass() checked after reopening, a file ending in a newline that gains no blank line, and an empty file that gains no leading newline. Two records in a row where the first lacks a final newline will now be separated as well, and I should check that no caller relies on joining them.

@@ -42,6 +42,24 @@
     }
     ::close(reader);
     return lines.highest();
+}
+
+// Whether the regular file at path, as written describes it, ends in the
+// middle of a line; false when it is empty or its last byte cannot be read.
+bool endsMidLine(const std::string& path, const struct stat& written) {
+    if (written.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) return false;
+    char last = '\n';
+    struct stat opened {};
+    if (::fstat(reader, &opened) == 0 && sameFile(opened, written)) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(reader, &last, 1, written.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(reader);
+    return last != '\n';
 }
 
 // An exclusive lock on the whole file for the time of one record. A file
@@ -108,6 +126,15 @@
     // Where the record begins: the end of the file as the lock found it.
     struct stat before {};
     const bool cut = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    // A line left unfinished there is ended first: the heading of a pass
+    // counts only at the beginning of a line. The newline goes in the same
+    // write as the record, and is cut away with it.
+    std::string onNewLine;
+    if (cut && !record.empty() && record.front() != '\n' && endsMidLine(path_, before)) {
+        onNewLine.reserve(record.size() + 1);
+        onNewLine.append("\n").append(record);
+        record = onNewLine;
+    }
     // One write puts the record in place whole; a short one (a full disk)
     // goes on with the rest, which then fails with the reason.
     int error = writeEverything(fd_, record);
